Make drawing from an image that is already held cheaper in ImageFileBitmaps. Today a request that the thumbnail satisfies still takes the same mutex that another thread holds while it reads and decodes the picture file. A small draw can therefore stall for as long as a large decode takes, although nothing it needs is changing. Each request also copies the shared pointers of all the held images before looking at any of them. Requests that the thumbnail covers should return without waiting for a decode. Which image is returned for a given size must stay the same.

imageCoveringPixels is what a draw goes through, so it should be close to free when a suitable bitmap is already in memory. At present its first action is to lock mutex_, and it keeps that lock until it returns. The same lock is held when it calls decodeCoveringLocked, which reads the file's bytes and runs ScaledImageDecoder::decode. If one thread is decoding a big picture, a second thread that wants only a thumbnail-sized image of the same picture has to wait for the whole read and decode.

That wait has no purpose for the thumbnail. The header declares thumbnail_ as a const member set at construction, while partial_, whole_ and unreadable_ are the mutable members that the mutex exists to protect. Several threads may read a const shared_ptr and copy it at the same time without a lock. The thumbnail comparison can therefore move ahead of the lock_guard, and a covered request can return before it touches mutex_.

There is one trap in covers. Before it compares sizes, it evaluates image == whole_, and whole_ can be assigned by a decode on another thread. Calling covers as it stands without the lock would be a data race, even when the argument is the thumbnail. I therefore take that test out of covers and let imageCoveringPixels return whole_ itself, under the lock. What remains in covers depends only on the image and the size passed in. No case is lost: the constructor builds separate UIImage objects for the thumbnail and the whole bitmap, and a decode is stored as either whole_ or partial_, so the identity test succeeds only for whole_ itself.

The second cost is the loop over {thumbnail_, partial_, whole_}. The braces build an initializer_list of Image, so each call copies three shared pointers, with a reference count increment and decrement for each one that is not null, and then copies the chosen one again for the return value. The const reference in the loop avoids a further copy but not the first three. Testing the members directly leaves only the copy that is returned. This saving is small next to the lock wait, but it applies to every call, and the separate tests are needed anyway once the thumbnail is handled outside the lock.

I also consider releasing mutex_ during the decode, so that partial_ and whole_ could be served meanwhile. Without a record that a decode is running, two threads asking for the same size would both read and decode the file, which costs double the time and memory exactly when the machine is busy. Preventing that needs another member in the class, for example a separate decode mutex. The const thumbnail needs no such state, so I keep decoding serialised and record in a comment on decodeCoveringLocked that the lock is held throughout.

Take a 160 by 120 thumbnail and a request for 150.4 by 112 pixels while another thread is decoding. The present code blocks at the lock_guard, then rounds the request to 150 by 112 and returns the thumbnail. The new code does the same rounding and comparison and returns the same thumbnail, but without blocking. Now take a held partial of 1000 by 750, a held whole bitmap of 4000 by 3000 and a request for 5000 by 3750. The thumbnail and the partial both fail the size comparison, and whole_ is returned, today through the identity test in covers and afterwards through the direct check.

The order of preference stays thumbnail, partial, whole, then a decode, then largestLocked. A null thumbnail is still skipped, and so is an absent partial or whole. A request with negative sides is still covered by any thumbnail, because the comparison itself is untouched. The comment at the top of the file says that everything is served under one mutex, which stops being true, so it has to state what the mutex guards.

Tests should pin down the selection order, including an oversized request that returns the held whole image and a fractional request at the rounding boundary. A concurrent test in which one thread asks for wholeBitmap while others request thumbnail sizes is worth running under a thread sanitizer, since the main risk is an unlocked read of a mutable member. I would avoid asserting on elapsed time, because that depends on the machine.

@@ -1,6 +1,8 @@
 /*
- * Serves a picture's bitmaps lazily under one mutex: the thumbnail fixed at construction, plus a
- * partial and a whole decode kept in mutable fields. imageCoveringPixels returns the first held
+ * Serves a picture's bitmaps lazily: the thumbnail fixed at construction, plus a partial and a
+ * whole decode kept in mutable fields. One mutex guards the mutable fields and stays locked during
+ * a decode; the thumbnail never changes, so it is checked and returned without locking, and a draw
+ * that it covers never waits for a decode. imageCoveringPixels returns the first held
  * image large enough, otherwise decodes from the file at the asked size, otherwise the largest it
  * holds. Each decode rereads the version's bytes; a failed decode or a changed orientation sets
  * unreadable_, after which no call reads the file again.
@@ -27,17 +29,23 @@
 }
 
 std::shared_ptr<const UIImage> ImageFileBitmaps::imageCoveringPixels(CGSize pixels) const {
+    // Thumbnail, partial, whole: the first that covers the request is returned without decoding.
+    // thumbnail_ is const, so it needs no lock; mutex_ may be held by another thread for as long
+    // as a read and a decode take.
+    if (thumbnail_ && covers(thumbnail_, pixels)) return thumbnail_;
+
     std::lock_guard lock(mutex_);
-    // Tried in this order; the first that covers the request is returned without decoding.
-    for (const Image& image : {thumbnail_, partial_, whole_})
-        if (image && covers(image, pixels)) return image;
+    // The members are tested in place, so only the image returned has its reference count touched.
+    if (partial_ && covers(partial_, pixels)) return partial_;
+    // Nothing finer than the whole bitmap exists, so it satisfies any request.
+    if (whole_) return whole_;
     if (Image decoded = decodeCoveringLocked(pixels)) return decoded;
     return largestLocked();
 }
 
+// Compares sizes only. It must read no mutable member, because it is also called without mutex_;
+// that the whole bitmap satisfies any request is left to the caller.
 bool ImageFileBitmaps::covers(const Image& image, CGSize pixels) const {
-    // Nothing finer than the whole bitmap exists, so it satisfies any request.
-    if (image == whole_) return true;
     const CGSize own = image->pixelSize();
     // The request is rounded first: asking for 299.6 pixels needs 300.
     return own.width >= std::round(pixels.width) && own.height >= std::round(pixels.height);
@@ -51,7 +59,9 @@
     return partial_->pixelSize().width > thumbnail_->pixelSize().width ? partial_ : thumbnail_;
 }
 
-// A negative side asks for the whole bitmap.
+// A negative side asks for the whole bitmap. The caller holds mutex_ through the read and the
+// decode, which also keeps two threads from decoding the same picture at once; callers therefore
+// try the images already held first.
 std::shared_ptr<const UIImage> ImageFileBitmaps::decodeCoveringLocked(CGSize pixels) const {
     // Once set, unreadable_ stays set, so a changed file is never reread.
     if (unreadable_) return nullptr;
